The tests for the file helpers never give a UTF-32 file to the readers. They also judge most reader output by what the program's own decoder makes of the same bytes, so a mistake shared by both would go unnoticed. Please cover UTF-16 and UTF-32 files in both byte orders, for loading a file, reading its source text, streaming its lines and surveying it. Compare the results with text known in advance. Include characters whose bytes look like a line break or a brace, and content that falls on the boundary between two read blocks.

The comment at the top of the tests says that `LoadTextFileUTF8`, `ReadSourceText`, `TSourceLines` and `SurveyFile` are each checked against `SplitLines(DecodeUnknownText(bytes))`. That is a good way to show that a reader working in pieces agrees with a decoder that sees the whole buffer. It has one weakness: the expected value comes from the program itself. If the decoder and a reader mistake an encoding in the same way, the two results still agree and the check passes.

The weakness matters most for wide encodings. The header promises that a UTF-16 or UTF-32 mark, little or big endian, decides the encoding, and the file readers should be held to that promise. No test hands them a UTF-32 file today. I want the expected text written out in the test, then encoded, written to disk and read back, so that the comparison is with a known string and not with another result of the program.

To get the bytes I use `QStringEncoder` with the `WriteBom` flag, which comes from the Qt library the tests already use. The alternative is to write each file as a byte literal. That works for a few characters, but four encodings multiplied by several texts soon become unreadable, and text that has to fill a block cannot sensibly be written that way. A small helper, `Encoded`, takes a text and one entry of `kWideEncodings`, and each entry carries a name, the encoding and the size of its unit in bytes.

I also need to put those bytes into a file. `Touch` already opens a file for writing and lets the `QFile` close it at the end of its scope, but it can only leave the file empty. An optional second argument holding the bytes is enough. Existing calls such as `Touch(name)` pass nothing, so they write zero bytes and still get an empty file. The write is checked with an `ASSERT_EQ` on the number of bytes accepted, so a short write is reported where it happens and not as a puzzling difference in the text later.

The sample text is chosen to catch readers that look at bytes where they should look at characters. It has three lines: `Née}`, then U+0D0A followed by U+7D7D, then U+1F0A1. In UTF-16 big endian, U+0D0A is stored as the bytes 0D 0A, which are the codes of CR and LF. In little endian the same two bytes appear swapped. U+7D7D is stored as 7D 7D, and 7D is the code of a closing brace. Neither character is a line break or a brace, so the right answer is three lines with the last brace on the line with index 0. A byte-wise search would find extra breaks and would put the last brace further down.

For `LoadTextFileUTF8`, the present loop ends by comparing `lines` with the lines of the decoded bytes. I keep that loop and follow it with one over the four encodings, which expects `kWideLines`. For `ReadSourceText`, the present loop compares `text` with `DecodeUnknownText(bytes)`. The new loop compares both the text read and the result of `DecodeUnknownText` with `kWideText`, so the reference decoder itself is held to a known answer in all four encodings.

The streaming reader needs more care, because its header says that it decodes block by block behind a wide mark. The interesting spot is the end of the first block, which the tests take to be 1 MiB. The mark takes one unit, so `block / wide.unit - 2` filler characters leave room for exactly one more unit in that block. Whatever follows the filler then has its first unit at the end of the first block and the rest in the second.

With UTF-16 the arithmetic is as follows. The block is 1048576 bytes and the unit is 2, so the filler is 524286 characters. The mark takes bytes 0 and 1, and the filler ends just before offset 1048574. A CR after it takes the last two bytes of the block, and the LF starts at 1048576. The expected lines are the filler and `next`, with no empty line between them. With UTF-32 the filler is 262142 characters, the CR starts at 1048572, and the LF again starts at 1048576.

The same filler followed by U+1F0A1 tests a different thing. In UTF-16 that character is the surrogate pair D83C DCA1, so its first half ends one block and its second half begins the next. A reader that repaired each block on its own would turn the halves into replacement characters. In UTF-32 the character is a single unit that just fits into the first block, and the line break after it starts the second. Both outcomes must be the filler plus the whole character, then `end`.

I compare the long lists with `EXPECT_TRUE(lines == c.lines)`, because a failing `EXPECT_EQ` would print lines of hundreds of thousands of characters. The number of lines gets its own `EXPECT_EQ`, which still gives a useful message. I also check that `Error()` is empty and that `Position()` has reached `Size()`, since a reader that stops early could otherwise be mistaken for one that reached the end of the text.

The survey test now checks each file against `c.lines` and `c.lastBrace`. After that loop I survey the sample text in all four encodings and expect 3 lines and a last brace line of 0. This pins down the case where the brace search has to respect the width of a unit, and it needs no new kind of case in the table.

Nothing in the program changes, and the existing comparisons with the decoder stay, because they cover broken input for which there is no source text to encode. The top comment needs one more sentence, since the decoder is no longer the reference for every reader check. The new expectations follow from what the header promises, but the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * backup file names, special folders, and the readers that work in blocks. LoadTextFileUTF8,
  * ReadSourceText, TSourceLines and SurveyFile are each checked against
  * SplitLines(DecodeUnknownText(bytes)) on the same bytes, so the decoder that sees the whole
- * buffer at once is the reference for them. Messages from deleting are caught by a
+ * buffer at once is the reference for them. Text put into UTF-16 or UTF-32 by Encoded is compared
+ * with the text it was made from instead. Messages from deleting are caught by a
  * RecordingFeedback, which collects them while it lives. Dated names use one fixed date so that
  * the expected names stay the same from run to run.
  */
@@ -17,17 +18,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 namespace {
 
-// Opens the file for writing, which creates it empty or truncates it; the QFile closes it when it
-// goes out of scope. A failed ASSERT here returns only from this helper, so the calling test goes
-// on.
-void Touch(const QString& name) {
+// Opens the file for writing, which creates it empty or truncates it, and writes the bytes, if any
+// are given; the QFile closes it when it goes out of scope. A failed ASSERT here returns only from
+// this helper, so the calling test goes on.
+void Touch(const QString& name, const QByteArray& bytes = {}) {
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-}
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The encodings with units of more than one byte, in both byte orders.
+struct WideEncoding {
+  const char* id;
+  QStringConverter::Encoding encoding;
+  qsizetype unit;  // bytes
+};
+const WideEncoding kWideEncodings[] = {
+    {"utf16le", QStringConverter::Utf16LE, 2},
+    {"utf16be", QStringConverter::Utf16BE, 2},
+    {"utf32le", QStringConverter::Utf32LE, 4},
+    {"utf32be", QStringConverter::Utf32BE, 4},
+};
+
+// The text in the given encoding, behind its byte order mark.
+QByteArray Encoded(const QString& text, const WideEncoding& wide) {
+  QStringEncoder encoder(wide.encoding, QStringConverter::Flag::WriteBom);
+  return encoder.encode(text);
+}
+
+// The bytes of U+0D0A are the codes of CR and LF, and those of U+7D7D are the code of "}" twice;
+// neither character is a line break or a brace.
+const QString kWideText = QString::fromUtf8("N\u00e9e}\r\n\u0d0a\u7d7d\n\U0001F0A1");
+const QStringList kWideLines = {QString::fromUtf8("N\u00e9e}"), QString::fromUtf8("\u0d0a\u7d7d"),
+                                QString::fromUtf8("\U0001F0A1")};
 
 // A decoded string must be valid UTF-16, and a round trip through UTF-8 must give back exactly the
 // same string.
@@ -276,6 +304,14 @@
     ASSERT_TRUE(LoadTextFileUTF8(lines, name));
     EXPECT_EQ(lines, SplitLines(DecodeUnknownText(bytes)));
   }
+  for (const WideEncoding& wide : kWideEncodings) {
+    SCOPED_TRACE(wide.id);
+    const QString name = dir.filePath(wide.id);
+    Touch(name, Encoded(kWideText, wide));
+    QStringList lines;
+    ASSERT_TRUE(LoadTextFileUTF8(lines, name));
+    EXPECT_EQ(lines, kWideLines);
+  }
 }
 
 TEST(FileHelpers, SourceTextIsTheDecodedTextOfTheWholeFile) {
@@ -313,6 +349,18 @@
     ASSERT_TRUE(ReadSourceText(name, text, error));
     EXPECT_EQ(text, DecodeUnknownText(bytes));
     EXPECT_TRUE(error.isEmpty());
+  }
+  // Here the expected text is known, so the decoder of the whole buffer is checked as well.
+  for (const WideEncoding& wide : kWideEncodings) {
+    SCOPED_TRACE(wide.id);
+    const QByteArray bytes = Encoded(kWideText, wide);
+    const QString name = dir.filePath(wide.id);
+    Touch(name, bytes);
+    QString text;
+    QString error;
+    ASSERT_TRUE(ReadSourceText(name, text, error));
+    EXPECT_EQ(text, kWideText);
+    EXPECT_EQ(DecodeUnknownText(bytes), kWideText);
   }
   // A missing file and a folder both fail with error text.
   for (const QString& name : {dir.filePath("missing.pbn"), dir.path()}) {
@@ -403,6 +451,41 @@
   }
 }
 
+// The mark takes one unit, so the filler leaves room for one more unit in the first block: what
+// follows the filler has its first unit there and the rest in the second block.
+TEST(FileHelpers, SourceLinesOfWideTextAcrossBlocks) {
+  const qsizetype block = qsizetype(1) << 20;
+  const QString card = QString::fromUtf8("\U0001F0A1");  // two units in UTF-16, one in UTF-32
+  QTemporaryDir dir;
+  for (const WideEncoding& wide : kWideEncodings) {
+    SCOPED_TRACE(wide.id);
+    const QString filler(block / wide.unit - 2, u'a');
+    const struct {
+      const char* id;
+      QString text;
+      QStringList lines;
+    } cases[] = {
+        {"short", kWideText, kWideLines},
+        {"line break at the bound", filler + "\r\nnext\r\n", {filler, "next"}},
+        {"character at the bound", filler + card + "\nend", {filler + card, "end"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.id);
+      const QString name = dir.filePath(wide.id);
+      Touch(name, Encoded(c.text, wide));
+      TSourceLines source;
+      QString error;
+      ASSERT_TRUE(source.Open(name, error));
+      QStringList lines;
+      for (QString line; source.Next(line);) lines.append(line);
+      EXPECT_TRUE(source.Error().isEmpty());
+      EXPECT_EQ(lines.size(), c.lines.size());
+      EXPECT_TRUE(lines == c.lines);
+      EXPECT_EQ(source.Position(), source.Size());
+    }
+  }
+}
+
 // The code page is decided from the first block: after a first block in UTF-8, a
 // later line that is not UTF-8 is read in the code page, the others stay UTF-8; a
 // first block that is not UTF-8 puts every line in the code page.
@@ -462,4 +545,15 @@
     EXPECT_EQ(survey.Lines, c.lines);
     EXPECT_EQ(survey.LastBraceLine, c.lastBrace);
   }
-}
+  // The brace is on the first line; U+7D7D on the second is none.
+  for (const WideEncoding& wide : kWideEncodings) {
+    SCOPED_TRACE(wide.id);
+    const QString name = dir.filePath(wide.id);
+    Touch(name, Encoded(kWideText, wide));
+    TSourceLines::Survey survey;
+    QString error;
+    ASSERT_TRUE(TSourceLines::SurveyFile(name, survey, error));
+    EXPECT_EQ(survey.Lines, 3);
+    EXPECT_EQ(survey.LastBraceLine, 0);
+  }
+}
